When the decoder is drained, one picture that fails to decode makes drainDecoder discard the good pictures still held behind it, so a re-encoded range can lose frames. Those pictures should still reach the encoder, and the drain must still always finish.

drainDecoder sends a null packet and then receives pictures until avcodec_receive_frame returns something other than 0. It treats any failure as the end of the drain. If the null send returns a negative value, the receive loop is skipped entirely. If a receive returns a decoding error, the loop ends there. In both cases avcodec_flush_buffers follows, so whatever the decoder still holds is thrown away. An error from libavcodec at this point normally concerns a single damaged picture. Even the null send can report one, because libavcodec may start decoding inside that call after it has already accepted the end of the stream.

I keep the inner receive loop and run it again after a decoding error, whether or not the send reported one. Only three results end the drain early: AVERROR_EOF, AVERROR(EAGAIN), and 0, which is what ret holds when an encode failure breaks out of the inner loop. Just ignoring the send result would not be enough, since an error from a receive would still cut the drain short. Retrying without a limit is risky too, because a decoder that keeps returning the same error would hang the trim. I therefore stop after 64 receive errors in one drain, which should be well above the number of pictures a decoder holds.

Suppose the decoder holds five pictures inside the keep window and the second one is damaged. Today, if a receive returns AVERROR_INVALIDDATA for it, the first picture is encoded and the last three are lost. With the new loop errors goes from 0 to 1, receiving resumes, and four pictures are encoded. If the null send itself returns AVERROR_INVALIDDATA, today none of the held pictures is encoded, whereas the new loop still collects the ones that decode.

An encode failure must still stop the drain, and the final flush must still run on every path. drainDecoder returns nothing, so its callers in KeepCodecTrim and VideoTrimer need no change, though they may see more encoded frames from a damaged input. In the log, the "no more output" line now also appears after a failed send, and AVERROR(EAGAIN) no longer logs an error of its own. A test should drain a stream with one damaged picture near the end and check that the good pictures after it are encoded.

@@ -219,7 +219,11 @@
     AVCodecContext* dec = mDecoder.get();
     if (avcodec_send_packet(dec, nullptr) < 0) {
         ALOGV("flush Decode Error. ");
-    } else {
+    }
+    // An error from the send above or from a receive concerns one picture; the decoder can still
+    // give out the ones behind it. The limit only stops a decoder that fails without end.
+    constexpr int kMaxDrainErrors = 64;
+    for (int errors = 0; errors < kMaxDrainErrors; ++errors) {
         int ret;
         while ((ret = avcodec_receive_frame(dec, mFrame.get())) == 0) {
             int encoded = encodeFrame(mFrame.get());
@@ -228,11 +232,13 @@
                 break;
             }
         }
-        if (ret != AVERROR_EOF && ret != 0) {
-            ALOGV("flush Decode Error. ");
-        }
-        ALOGV(" decoder no more output .... ");
-    }
+        // 0 is left here only by an encode failure, which ends the drain as well.
+        if (ret == 0 || ret == AVERROR_EOF || ret == AVERROR(EAGAIN)) {
+            break;
+        }
+        ALOGV("flush Decode Error. ");
+    }
+    ALOGV(" decoder no more output .... ");
     // Ready for the packets after the next seek.
     avcodec_flush_buffers(dec);
 }
